The knob's layout works out the space above the dial, meaning the title band plus the gap below it, separately for the dial's height and for its centre. The two calculations must agree, or the dial drifts off the middle of its space, but nothing ties them together. The rule should be stated in one place, with every knob laid out exactly as today at any size, including very short ones.

getDialHeight() and getDialCentre() both begin with the same two lines: they read getTitleBand() into band, then compute gap as the smaller of getHeight() - band and 3. The first subtracts band, gap and 17 from the height, and the second adds band, gap and half of getDialHeight(). Neither uses band or gap on its own, because both need only the sum, which is the y where the dial's space begins. If someone changes the 3 px gap in one function and forgets the other, the code still compiles, but the centre is no longer the middle of the space that getDialHeight() measures.

The sum also has a simpler form. Adding band to the smaller of getHeight() - band and 3 gives the smaller of getHeight() and band + 3. I can therefore replace the two-step calculation with a single std::min in a function that takes the height and the title band. These are all small integers, so the two forms are exactly equal and no rounding is involved. I also name the 3 and the 17, because a component 14 + 3 px down to its dial has a top of 17, which is easily confused with the 17 px kept for the value text.

The helper belongs in the unnamed namespace of this file. A private member would need a declaration in the class, and the header does not have to change for something that only these two functions use. getTitleBand() is private to Knob, so the members pass its value in. I considered one helper that returns the whole dial space as a juce::Rectangle or juce::Range, but those types do not keep a negative length reliably, and getDialHeight() does go negative on short components. getDialRadius() relies on that to return 0, and the centre is computed from the same negative number, so plain integers are the safer choice.

At a height of 100, band is 14 and gap is 3, so the present lines give a dial height of 66 and a centre y of 14 + 3 + 33 = 50. The new lines get a top of 17, then 100 - 17 - 17 = 66 and 17 + 33 = 50. At a height of 10, band is 10 and gap is 0, so the dial height is -17 and the centre y is 10 - 8 = 2. With the new form the top is the smaller of 10 and 13, which is 10, and both results are the same again.

The knob tests already aim their mouse events at getDialCentre() and check that getDialRadius() can be 0, so both public functions keep their signatures and values. A test that pins this down should compare the centre at heights of 100, 30 and 10, plus one between 14 and 17, where the gap is only partly available. At 15, for example, the top is 15 under both forms.

@@ -19,6 +19,18 @@
 {
 namespace
 {
+    // The space between the title band and the dial, and the space kept below the dial for the
+    // value text, in pixels.
+    constexpr int titleGap = 3;
+    constexpr int valueTextSpace = 17;
+
+    // The y at which the dial's space begins: below the title band and the gap, or at the bottom
+    // edge of a component too short to hold both.
+    int dialTopFor (int height, int titleBand) noexcept
+    {
+        return std::min (height, titleBand + titleGap);
+    }
+
     // Angle 0 points straight up and grows clockwise, as in Path::addCentredArc(); the cosine is
     // subtracted because y grows downwards.
     juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
@@ -58,19 +70,16 @@
 //==============================================================================
 int Knob::getDialHeight() const noexcept
 {
-    // What is left between the title band with its gap and the 17 px kept for the value text. A
-    // height of 100 leaves 100 - 14 - 3 - 17 = 66; a height of 30 gives -4, which getDialRadius()
-    // turns into 0.
-    const int band = getTitleBand();
-    const int gap = std::min (getHeight() - band, 3);
-    return getHeight() - band - gap - 17;
+    // What is left between the dial's top and the space kept for the value text. A height of 100
+    // has its top at 14 + 3 = 17 and leaves 100 - 17 - 17 = 66; a height of 30 gives -4, which
+    // getDialRadius() turns into 0.
+    return getHeight() - dialTopFor (getHeight(), getTitleBand()) - valueTextSpace;
 }
 
 juce::Point<float> Knob::getDialCentre() const noexcept
 {
-    const int band = getTitleBand();
-    const int gap = std::min (getHeight() - band, 3);
-    return { (float) (getWidth() / 2), (float) (band + gap + getDialHeight() / 2) };
+    const int top = dialTopFor (getHeight(), getTitleBand());
+    return { (float) (getWidth() / 2), (float) (top + getDialHeight() / 2) };
 }
 
 float Knob::getDialRadius() const noexcept
